When the player levels up between two hands, the table plays the effect and refreshes the bar but never says that the stake per point may have changed or what the next goal is. A player who is just short of the goal gets no hint either. Please show a toast on a level-up with the old and new stake and, if it is still ahead, the next goal. When a hand leaves the player within a tenth of the goal, show how much is missing. Existing toasts and waits must stay as they are, with all wording in this file kept together.

Today `start_chk_level_up` calls `game_.setLevelUp()`. On success it starts `effAni_LvUp`, refreshes the bar, saves and waits for the length of the effect. None of these calls puts a figure into words. The stake per point multiplies every later payment, so the level-up may have changed the size of wins and losses, and the player has to work that out from the next result.

The other branch is just as quiet. When `setLevelUp` returns false, the function saves and goes straight to `start_chk_pop_up`. A player who misses the goal by a small amount sees the same as one who has barely started. The rules can already supply the figures: `getSeedMoney` and `getGoalMoney` take a level, and `m_level` and `m_money` are public members of the manager.

The stake before the level-up has to be read before `setLevelUp` runs, because that call moves the level. I therefore take a small value, `LevelStanding`, with the stake, the goal and the human's money at the start of the step, and take it again after a successful level-up. Comparing two such values also works if a single call ever raises the level by more than one. It saves me from computing the old stake as the stake of "level minus one", which would be an assumption about the rules.

I keep the level number out of the message on purpose. The profile treats level 0 as a valid level, so the number on screen may be the stored one or the stored one plus one. Which of the two the bar uses still has to be checked. The stake and the goal are amounts of money and carry no such doubt, and the effect itself already announces the level-up.

Take a level-up where the stake goes from 100 to 200, the new goal is 50000 and the player has 12000. Under the present code the effect plays and the bar changes, with no text. Under the new code the toast also says that the stake per point has changed from 100냥 to 200냥, and a second line gives the next goal, because 12000 is below 50000. The wait before `FlowStep::StartChkPopUp` is still exactly `length`.

Two variations of that message need care. If two levels share a stake, "changed from 100 to 100" would read as a mistake, so the text then says that this level also plays at that stake. I compare the formatted amounts and not the raw ones, because `money_text` asks for at most two unit words. Two large stakes that differ only in the digits cut off would otherwise be printed as a change between identical texts. If the player's money already reaches the new goal, the goal line is left out, since a target that has been passed helps nobody.

For the hint I need a definition of "just short". I use a tenth of the goal: the money is below the goal and the difference is at most `goal / kNearGoalPart`, with `kNearGoalPart` equal to 10. With a goal of 10000 and money of 9200, the missing 800 is within 1000, so the toast says that 800냥 remain, where the present code shows nothing. At 9000 the missing amount is exactly 1000 and the hint still appears. At 8900 the missing 1100 is too much and the step stays silent, as it is now.

The money is unsigned, so the order of the two tests in `near_goal` matters. `at.money < at.goal` is evaluated first, and only then is the difference taken, so the subtraction cannot wrap round. A goal of 0, or one already reached, gives no hint. This relies on `getGoalMoney(m_level)` being the amount that the current level asks for. The name and its place beside `setLevelUp` suggest that, but it should be confirmed against the rules.

Both new toasts come before `game_.saveGamePlay(0)`. The profile shows a toast of its own when a save does not reach the disk, and that message matters more than a stake. If the save fails, its warning comes last and is probably the one that stays on screen. If I saved first, my text could cover the warning.

I considered showing the hint later, when the bankruptcy check finds nothing to report. Then the toast of a new opponent could not follow it closely. However, that point is also reached after a big game and after a level-up, so the hint could replace their toasts, and it would again come after the save. Keeping both level messages in the step that decides the level is simpler. If an opponent is refilled after the same hand, that news simply follows the hint.

No wait changes. It is tempting to hold the level-up longer so that the text can be read, but the next step is due after the length that the view returns, and other code probably depends on that timing. The toast therefore shares the time of the effect. The hint adds no wait at all: the flow goes on to `start_chk_pop_up` within the same call, as before.

With two more messages, building text inside the steps would leave three functions each with its own buffer. The big-game step uses 64 bytes and the bankruptcy toast 128. I put the wording into small functions beside `money_text`, each returning a `ToastText` with a fixed buffer of 256 bytes. Returning `std::string` would be shorter, but the big-game text is built without a string today, and I see no reason to give it one. The amounts still come from `money_text`, so they look the same in every toast.

The existing messages keep their exact characters. A multiplier of 4 still gives "보너스 4배 획득!", and the refill and new-opponent texts keep their formats, including the seat number shown as `seat + 1`. For an opponent, `play_effect(kEffectNewOpponent)` still comes before `show_toast`, and the human's refill still plays no sound. `onPasanToastMsg` becomes a choice between two texts.

A test can drive this with a view that records toasts. It should pin down a level-up with a changed stake, one with an unchanged stake, and one where the money already exceeds the new goal. For the hint, the useful values are the exact tenth, one unit more than a tenth, and money equal to the goal. It should also check that the scheduled delay after a level-up equals the length of the effect, and that the refill, new-opponent and big-game texts are unchanged.

@@ -1,6 +1,8 @@
 // Between two hands: the record notice and the advert after a win; the
 // level-up, the review and share requests, the big game and the bankruptcy
 // refills before the next hand's ready animation. Every wait here is plain.
+// The wording of every toast shown here is in the *_text functions below; the
+// steps decide which one is shown and when.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,20 @@
 constexpr int32_t kBigGameHands = 5;     // hands between two big-game offers
 constexpr float kToastGap = 0.5f;        // between two bankruptcy toasts
 constexpr int32_t kEffectNewOpponent = 29;
+constexpr size_t kToastBytes = 256;      // room for one toast text
+constexpr uint64_t kNearGoalPart = 10;   // near the goal: a tenth of it or less is missing
+
+// The text of one toast, held by value.
+struct ToastText {
+  char text[kToastBytes];
+};
+
+// Where the human stands on the way to the next level.
+struct LevelStanding {
+  uint64_t stake;  // money per point at the level
+  uint64_t goal;   // money the level asks for
+  uint64_t money;  // what the human has
+};
 
 // Adds one to a profile counter; a counter a damaged save left at the top
 // stays there.
@@ -30,8 +46,62 @@
   if (counter < INT32_MAX) ++counter;
 }
 
+LevelStanding level_standing(const CGameManager& game) {
+  return {game.getSeedMoney(game.m_level), game.getGoalMoney(game.m_level),
+          game.m_money[HandFlow::kHumanSeat]};
+}
+
+// True when the goal is still ahead and at most a tenth of it is missing.
+bool near_goal(const LevelStanding& at) {
+  return at.money < at.goal && at.goal - at.money <= at.goal / kNearGoalPart;
+}
+
 std::string money_text(uint64_t money) {
   return RvUtil::SetDigitNumText(static_cast<int64_t>(money), 1, 2, true, 1);
+}
+
+// What a level-up changes: the stake per point and, on a second line, the next
+// goal unless the human's money reaches it already. The stakes are compared as
+// they are written, so that a change the text cuts off is not announced.
+ToastText level_up_text(const LevelStanding& before, const LevelStanding& now) {
+  const std::string old_stake = money_text(before.stake);
+  const std::string stake = money_text(now.stake);
+  const std::string next = now.money < now.goal ? "\n다음 목표 " + money_text(now.goal) : std::string();
+  ToastText toast;
+  if (old_stake == stake) {
+    std::snprintf(toast.text, sizeof(toast.text), "이번 레벨도 점당 %s입니다!%s", stake.c_str(), next.c_str());
+  } else {
+    std::snprintf(toast.text, sizeof(toast.text), "점당 %s에서 %s으로 바뀌었습니다!%s", old_stake.c_str(),
+                  stake.c_str(), next.c_str());
+  }
+  return toast;
+}
+
+// Only for a standing that is near_goal: the goal is above the money.
+ToastText near_goal_text(const LevelStanding& at) {
+  const std::string missing = money_text(at.goal - at.money);
+  ToastText toast;
+  std::snprintf(toast.text, sizeof(toast.text), "다음 레벨까지 %s 남았습니다!", missing.c_str());
+  return toast;
+}
+
+ToastText big_game_text(int32_t multiplier) {
+  ToastText toast;
+  std::snprintf(toast.text, sizeof(toast.text), "보너스 %d배 획득!", multiplier);
+  return toast;
+}
+
+ToastText refill_text(uint64_t money) {
+  ToastText toast;
+  std::snprintf(toast.text, sizeof(toast.text), "개평 %s을 받았습니다!", money_text(money).c_str());
+  return toast;
+}
+
+ToastText new_opponent_text(int32_t seat, uint64_t money) {
+  ToastText toast;
+  std::snprintf(toast.text, sizeof(toast.text), "새로운 상대 %dp %s 등장!", static_cast<int>(seat + 1),
+                money_text(money).c_str());
+  return toast;
 }
 
 }  // namespace
@@ -51,14 +121,19 @@
   decisions_.leave_for_advert();
 }
 
+// Both toasts come before the save, so that the toast of a failed save is
+// shown after them.
 void HandFlow::start_chk_level_up() {
+  const LevelStanding before = level_standing(game_);
   if (game_.setLevelUp()) {
     const float length = view_.effAni_LvUp();
     view_.update_bar();
+    view_.show_toast(level_up_text(before, level_standing(game_)).text);
     game_.saveGamePlay(0);
     after(length, FlowStep::StartChkPopUp);
     return;
   }
+  if (near_goal(before)) view_.show_toast(near_goal_text(before).text);
   game_.saveGamePlay(0);
   start_chk_pop_up();
 }
@@ -95,9 +170,7 @@
     start_chk_pasan();
     return;
   }
-  char text[64];
-  std::snprintf(text, sizeof(text), "보너스 %d배 획득!", multiplier);
-  view_.show_toast(text);
+  view_.show_toast(big_game_text(multiplier).text);
   after(view_.effAni_BigGame(), FlowStep::StartChkPasan);
 }
 
@@ -144,13 +217,11 @@
 }
 
 void HandFlow::onPasanToastMsg(int32_t seat) {
-  const std::string money = money_text(game_.m_money[seat]);
-  char text[128];
+  const uint64_t money = game_.m_money[seat];
   if (seat == kHumanSeat) {
-    std::snprintf(text, sizeof(text), "개평 %s을 받았습니다!", money.c_str());
-  } else {
-    std::snprintf(text, sizeof(text), "새로운 상대 %dp %s 등장!", static_cast<int>(seat + 1), money.c_str());
-    view_.play_effect(kEffectNewOpponent);
-  }
-  view_.show_toast(text);
-}
+    view_.show_toast(refill_text(money).text);
+    return;
+  }
+  view_.play_effect(kEffectNewOpponent);
+  view_.show_toast(new_opponent_text(seat, money).text);
+}
